The permission tests check the tree mostly by sample. The column list is compared by its size, its first name and its last name, and the name check is tried on a few hand-picked spellings. A mix-up in the middle of the list, or one permission wrongly refused, could slip through. Please cover every permission of the tree: the list follows the tree's order, each group has a function after it, each name passes while altered spellings and captions do not, and the operator table takes each name unquoted in a select. A wrong mapping grants the wrong right.

The tests have three views of the same data: the tree from `permissionTree()`, the list from `permissionColumns()`, and the yes-or-no answer of `isPermissionColumn`. The program needs all three to agree. The permission window maps tree positions to columns, and the gate puts column names into SQL text, because a column name cannot be a bound parameter. If two of these views disagree, an operator gets a right other than the one that was ticked.

Today the link between the tree and the list is thin. The first test asserts that `permissionColumns()` has 159 entries, that its front is `xtgl_pwd_edit` and that its back is `sjwh_sjcsh`. These assertions say nothing about the 157 names in between. If two neighbouring names in the middle traded places in the list while the tree stayed as it is, the size, the front and the back would all still match. Comparing the whole list with the columns read off the tree catches that exchange, since the two sequences would differ at two indexes.

That comparison needs the tree's columns as a `QStringList`, and two further tests need the same sequence. I therefore put a small helper, `treeColumns()`, at the top of the anonymous namespace. It walks `permissionTree()`, skips group nodes and converts each column with `fromLatin1`. Deriving the expectation from the tree is better than typing 159 names into the test, because a typed copy would be one more table to keep in step. It is also better than looping over `permissionColumns()`, because the tree is the source and the list is what needs checking against it.

The group nodes have a similar gap. The loop counts a group and moves on, so a group with no function after it is counted like any other. The header describes ten groups, each followed by the functions it guards, so I check that the node after a group exists and is not itself a group. The existence check has to be an `ASSERT_LT`, because reading `tree[i + 1]` past the end of the span would be undefined behaviour rather than a failed test. For the group at position 0, the present lines only raise `groups` to 1, while the new lines also require position 1 to hold a function.

The name check is exercised through a table of cases built by hand. It has good refusals, such as `XTGL_PWD_EDIT`, ` xtgl_pwd_edit` with a leading blank and `xtgl_pwd_edit from operator; --`, but they concern only the names somebody chose. A permission from the middle of the tree that `isPermissionColumn` wrongly refused would not be noticed by that table unless it happened to be one of the samples. So a new test asks about all 159 names, requires each to pass, and requires several altered spellings of each to fail.

Some care is needed in choosing the alterations, because an altered name must not turn out to be another genuine column. Changing case is safe: SQLite ignores the case of column names, so one table cannot hold two columns that differ only in case. I swap the case of each letter instead of calling `toUpper()` on the whole name, because the swapped form differs from the original whenever the name has a letter at all. For `xtgl_pwd_edit` it gives `XTGL_PWD_EDIT`, which must be refused while the original is accepted. A blank before or after, the prefix `operator.` and the suffix `,czy` cannot give a plain column name either.

Cutting off the last character is different. For some name in the tree the shortened text might be a permission of its own, and then a refusal would be the wrong expectation. I keep that kind of case in the hand-written table, where it concerns one known name: `xtgl_pwd_edi` is one letter short, `xtgl_pwd_edit2` is one character too long, and `xtgl_pwd_edit\n` carries a line break. A match by prefix in either direction, or a comparison that trims its input, would fail on at least one of these three.

Captions deserve the same treatment. The file already asserts that `系统管理` is refused, which is a single text. Captions and columns sit side by side in `PermissionNode`, so passing the wrong member is a plausible slip. Walking the whole tree and requiring each caption to be refused covers groups and functions alike. I assert that the caption pointer is not null before converting it, as this test has to stand without relying on the order in which the tests run.

On the schema side, agreement on names is not quite the same as being usable in a statement. A column whose name is a reserved word, or contains a character that needs quoting, can exist in a table and still break SQL that writes it bare. The gate probably writes these names without quotes, though that still has to be checked. The new fixture test prepares `SELECT xtgl_pwd_edit FROM operator`, and the same statement for each of the other names, and expects `SQLITE_OK`.

I only prepare those statements and do not step them. Preparing resolves the column name and parses the text, which is what the test is about, and no operator row has to be inserted under constraints that this test has no reason to know. Leaving the name unquoted matters too, because SQLite may accept an unknown name in double quotes as a string literal and so hide a mistake. `sqlite3_finalize` accepts a null statement, so a failed prepare needs no special branch, and the failure message carries both the SQL and `sqlite3_errmsg`.

Both new tests that loop over `treeColumns()` first assert that it holds 159 names, so an empty sequence cannot make them pass without checking anything. The existing assertions all stay as they are. No new include is needed, since the Qt types and the SQLite calls are already in use here. Failure messages name the column, the altered text or the position, because a bare false among 159 iterations would not tell a maintainer which permission to look at.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The columns of the function nodes, read off the tree itself.
+QStringList treeColumns() {
+    QStringList columns;
+    for (const PermissionNode& node : permissionTree()) {
+        if (!node.isGroup())
+            columns.append(QString::fromLatin1(node.column));
+    }
+    return columns;
+}
+
+// The same name to SQL, which ignores case, but another text.
+QString withCaseSwapped(QString text) {
+    for (QChar& c : text)
+        c = c.isLower() ? c.toUpper() : c.toLower();
+    return text;
+}
+
 TEST(PermissionTree, HasTenGroupsAndUniqueColumnsInPositionOrder) {
     const auto tree = permissionTree();
     ASSERT_EQ(tree.size(), 169u);
@@ -29,6 +46,8 @@
         EXPECT_FALSE(QString::fromUtf16(node.caption).isEmpty()) << "position " << i;
         if (node.isGroup()) {
             ++groups;
+            ASSERT_LT(i + 1, tree.size()) << "nothing after the group at position " << i;
+            EXPECT_FALSE(tree[i + 1].isGroup()) << "no function in the group at position " << i;
             continue;
         }
         const QString column = QString::fromLatin1(node.column);
@@ -40,6 +59,7 @@
     EXPECT_TRUE(tree.front().isGroup());
     EXPECT_EQ(QString::fromUtf16(tree[35].caption), QStringLiteral("POS 销售"));
     EXPECT_EQ(permissionColumns().size(), 159);
+    EXPECT_EQ(permissionColumns(), treeColumns());
     EXPECT_EQ(permissionColumns().front(), QStringLiteral("xtgl_pwd_edit"));
     EXPECT_EQ(permissionColumns().back(), QStringLiteral("sjwh_sjcsh"));
 }
@@ -61,10 +81,37 @@
         {"jbsz_spzl_in_excel", false},
         {" xtgl_pwd_edit", false},
         {"xtgl_pwd_edit from operator; --", false},
+        {"xtgl_pwd_edi", false},
+        {"xtgl_pwd_edit2", false},
+        {"xtgl_pwd_edit\n", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isPermissionColumn(QString::fromLatin1(c.text)), c.accepted) << c.text;
     EXPECT_FALSE(isPermissionColumn(QStringLiteral("系统管理")));
+}
+
+TEST(PermissionTree, EveryColumnPassesOnlyAsSpelled) {
+    const QStringList columns = treeColumns();
+    ASSERT_EQ(columns.size(), 159);
+    for (const QString& column : columns) {
+        EXPECT_TRUE(isPermissionColumn(column)) << column.toStdString();
+        const QStringList altered = {
+            withCaseSwapped(column),
+            QStringLiteral(" ") + column,
+            column + QStringLiteral(" "),
+            QStringLiteral("operator.") + column,
+            column + QStringLiteral(",czy"),
+        };
+        for (const QString& text : altered)
+            EXPECT_FALSE(isPermissionColumn(text)) << '"' << text.toStdString() << '"';
+    }
+}
+
+TEST(PermissionTree, NoCaptionPassesForAColumn) {
+    for (const PermissionNode& node : permissionTree()) {
+        ASSERT_NE(node.caption, nullptr) << "position " << node.position;
+        EXPECT_FALSE(isPermissionColumn(QString::fromUtf16(node.caption))) << "position " << node.position;
+    }
 }
 
 class OperatorSchema : public ::testing::Test {
@@ -106,4 +153,18 @@
     EXPECT_TRUE(notDefaultingToZero.isEmpty()) << notDefaultingToZero.join(u',').toStdString();
 }
 
+// A name that needed quotes would be in the table and still break a
+// statement that writes it bare.
+TEST_F(OperatorSchema, TakesEveryPermissionColumnUnquotedInASelect) {
+    const QStringList columns = treeColumns();
+    ASSERT_EQ(columns.size(), 159);
+    for (const QString& column : columns) {
+        const QByteArray sql = "SELECT " + column.toLatin1() + " FROM operator";
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.constData(), -1, &stmt, nullptr), SQLITE_OK)
+            << sql.toStdString() << ": " << sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+    }
+}
+
 } // namespace
